The mixer tests for looping, ping-pong, half-speed pitch, linear interpolation and the null destination only play a mono sample and only look at the left output. A stereo sample that wraps, turns, steps or interpolates wrongly would pass them, and so would a wrong right output. Please make these five tests run with a mono and a stereo sample and check both output sides. The two stereo channels should carry different values, so that swapped or mixed-up channels show. A failure should say which channel count was playing. The existing expected left values must stay as they are.

The five tests concerned are LoopWrapsWithoutAGap, PingPongPlaysStartToEndToStartWithoutRepeatingTheEnds, PitchStepsInThirteenBitFractions, LinearInterpolationUsesFifteenBitFraction and NullDestinationAdvancesTheVoices. Each one loads its data through load16, plays preset 0, mixes a few frames and compares out[2 * i], which is the left value of output frame i. The right value at out[2 * i + 1] is rendered as well, but none of these tests reads it.

The cause of the mono restriction is load16 itself. It calls wav16(samples) with the default arguments, which means 44100 Hz and one channel, and its comment says 16-bit mono. A test in this fixture that wants a stereo sample therefore has to build the image and load it by hand. The wav16 helper already accepts a rate and a channel count, so only the fixture stands in the way.

This matters because these tests are about position arithmetic, and that is where a stereo sample can go wrong on its own. In an interleaved image one frame is two values. A loop end, a ping-pong turning point or a fractional step that counts values instead of frames would behave correctly for mono and incorrectly for stereo. Interpolation has a similar trap, because the neighbour of a left value is two values further on, not one.

LoopWrapsWithoutAGap shows what is missed today. The sample is ramp(10, 40, 40), so output frame 34 plays sample frame 4, whose value is 200, and the test expects 50 on the left. If the right output held 0 or stale data at that frame, the test would still pass. With both sides checked, the mono run expects 50 and 50, and the stereo run expects 50 and -50.

For the stereo data I want the right channel to be the negation of the left. Copying the same values to both channels would hide a swap and would hide an interpolation that blends left with right. With negated values, a swapped pair has the wrong sign for every non-zero sample, and a blend of the two channels pulls the result towards zero. The expected right value also needs no second table, because it follows from the left one.

The smallest base for this is an optional last parameter on load16 for the channel count, with 1 as its default. Calls that pass only samples, flags and a rate keep their meaning and still load a mono image at 44100 Hz. Putting the mirrored stereo data into load16 directly would be worse, because a caller asking for two channels would then be unable to supply its own interleaved values.

On top of that I want two small fixture members. loadSides takes the left values and a channel count, builds either the mono data or the interleaved mirrored data, and passes it to load16. expectSides compares one output frame on both sides against the quarter of a sample value. Without them, the same interleaving loop and the same sign choice would be repeated in five test bodies, where one slip could weaken a single test unnoticed.

Running two samples in one test raises a lifetime question. The public header says that a memory image must stay valid while its sample is defined, and load16 overwrites img. The second run would replace the vector while sample 0 still refers to the first image and its preset is still playing. loadSides therefore calls zendor_DoneScene before anything else, so the old scene is released before img changes. On the first run the call has no scene to release, which should be harmless.

The settings zendor_RampMode and zendor_Interpolation are assigned once, before the loop over channel counts. They are host settings and not scene records, so zendor_DoneScene should leave them alone, although its implementation is the place to confirm that. zendor_RampMode is the one that matters most here, because with a ramp the first frames would fall short of the quarter value.

Rounding deserves a look because the right side is now negative. The shift by 2 rounds towards minus infinity, so a value such as -6 would give -2 where its positive counterpart gives 1. The sample values here are multiples of 40, 400, 4000 or 8, and the interpolated midpoint is 2000. Each of them is divisible by 4, so the expected right value is exactly the negated left value and the checks do not depend on a rounding rule.

The interpolation test works out cleanly as well. At 22050 Hz the second output frame lies halfway between 0 and 4000, the fraction is 16384, and the left result is 2000, which comes out as 500. On the right of the stereo sample the neighbours are 0 and -4000, and -4000 * 16384 >> 15 is exactly -2000, which comes out as -500. If the right neighbour were read from the left channel, the blend would give a positive value and the check would fail.

For the null destination, the interesting number is the reported position. After 40 skipped frames and one real frame the test expects 41, and the header names the output of zendor_GetPlayPosPresetSmp as frames. The stereo run must therefore report 41 as well, not 82. The real frame is sample frame 40 with the value 320, so it should give 80 on the left, and -80 on the right for stereo.

Failure messages need some care, because the comparisons now happen inside a shared helper and the reported line is always the same. Each run sets a SCOPED_TRACE with the channel count, which also records the test's own location, and expectSides still streams the frame index. A fatal assertion in load16 only returns from load16, which is already so today, and the zendor_PlayPreset assertion that follows should then stop the test.

I prefer loops inside the existing tests to separate stereo tests. The expected sequence, such as the frames table for ping-pong, is then written once and holds for both kinds of sample, so the two cannot drift apart. Every left value that is checked today is still checked with the same number in the mono run. What comes on top is the right output in that run and both outputs of the stereo sample.

@@ -12,13 +12,29 @@
 class ZendorMixer : public Host {
  protected:
   std::vector<uint8_t> img;
-  // Loads `samples` (16-bit mono, 44.1 kHz) as sample 0 and preset 0.
-  void load16(const std::vector<int16_t> &samples, uint32_t flags = 0, int freq = 44100) {
-    img = wav16(samples);
+  // Loads `samples` (16-bit, 44.1 kHz, `channels` interleaved) as sample 0 and preset 0.
+  void load16(const std::vector<int16_t> &samples, uint32_t flags = 0, int freq = 44100, int channels = 1) {
+    img = wav16(samples, 44100, channels);
     memSample(0, img, flags);
     preset(0, 0, freq);
     zendor_UpdateSoundSystem();
     ASSERT_TRUE(zendor_Sample[0].flags & ZENDOR_SMP_LOADED) << log();
+  }
+  // Starts a new scene with `samples` as a mono sample or, for 2 channels, as the left side of a
+  // stereo sample whose right side holds the negated values.
+  void loadSides(int channels, const std::vector<int16_t> &samples, uint32_t flags = 0, int freq = 44100) {
+    zendor_DoneScene();  // releases the previous sample before img is overwritten
+    std::vector<int16_t> data;
+    for (int16_t x : samples) {
+      data.push_back(x);
+      if (channels == 2) data.push_back(static_cast<int16_t>(-x));
+    }
+    load16(data, flags, freq, channels);
+  }
+  // Expects a quarter of `sample` in output frame i, negated on the right if loadSides made stereo.
+  static void expectSides(int channels, const std::vector<int16_t> &out, int i, int sample) {
+    EXPECT_EQ(sample >> 2, out[2 * i]) << i;
+    EXPECT_EQ((channels == 2 ? -sample : sample) >> 2, out[2 * i + 1]) << i;
   }
 };
 
@@ -106,46 +122,58 @@
 
 TEST_F(ZendorMixer, LoopWrapsWithoutAGap) {
   zendor_RampMode = 0;
-  load16(ramp(10, 40, 40), ZENDOR_SMP_LOOP);
-  ASSERT_EQ(0u, zendor_PlayPreset(0));
-  auto out = mix(35);
-  // Output frame i is sample frame i mod 10, so output 34 is frame 4: (40 + 160) >> 2 = 50.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ((40 + (i % 10) * 40) >> 2, out[2 * i]) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    loadSides(channels, ramp(10, 40, 40), ZENDOR_SMP_LOOP);
+    ASSERT_EQ(0u, zendor_PlayPreset(0));
+    auto out = mix(35);
+    // Output frame i is sample frame i mod 10, so output 34 is frame 4: (40 + 160) >> 2 = 50.
+    for (int i = 0; i < 35; ++i) expectSides(channels, out, i, 40 + (i % 10) * 40);
+  }
 }
 
 TEST_F(ZendorMixer, PingPongPlaysStartToEndToStartWithoutRepeatingTheEnds) {
   zendor_RampMode = 0;
   zendor_Interpolation = 0;
-  load16(ramp(5, 400, 400), ZENDOR_SMP_LOOP | ZENDOR_SMP_PINGPONG);
-  ASSERT_EQ(0u, zendor_PlayPreset(0));
-  auto out = mix(13);
-  // The position turns at each end without playing the end frame twice, so one full cycle lasts 8
-  // frames.
-  const int frames[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ((400 + frames[i] * 400) >> 2, out[2 * i]) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    loadSides(channels, ramp(5, 400, 400), ZENDOR_SMP_LOOP | ZENDOR_SMP_PINGPONG);
+    ASSERT_EQ(0u, zendor_PlayPreset(0));
+    auto out = mix(13);
+    // The position turns at each end without playing the end frame twice, so one full cycle lasts 8
+    // frames.
+    const int frames[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 13; ++i) expectSides(channels, out, i, 400 + frames[i] * 400);
+  }
 }
 
 TEST_F(ZendorMixer, PitchStepsInThirteenBitFractions) {
   zendor_RampMode = 0;
   zendor_Interpolation = 0;
-  // A base rate of 22050 against a 44100 output advances half a frame per output frame, so output
-  // 5 plays frame 2: 80 >> 2 = 20.
-  load16(ramp(64, 0, 40), 0, 22050);  // half speed
-  ASSERT_EQ(0u, zendor_PlayPreset(0));
-  auto out = mix(8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ((i / 2) * 40 >> 2, out[2 * i]) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    // A base rate of 22050 against a 44100 output advances half a frame per output frame, so output
+    // 5 plays frame 2: 80 >> 2 = 20.
+    loadSides(channels, ramp(64, 0, 40), 0, 22050);  // half speed
+    ASSERT_EQ(0u, zendor_PlayPreset(0));
+    auto out = mix(8);
+    for (int i = 0; i < 8; ++i) expectSides(channels, out, i, (i / 2) * 40);
+  }
 }
 
 TEST_F(ZendorMixer, LinearInterpolationUsesFifteenBitFraction) {
   zendor_RampMode = 0;
-  // At half speed, the second output frame falls halfway between the sample values 0 and 4000.
-  load16({0, 4000, 4000, 4000}, 0, 22050);
-  ASSERT_EQ(0u, zendor_PlayPreset(0));
-  auto out = mix(3);
-  EXPECT_EQ(0, out[0]);
-  // fraction 0x80000000 >> 17 = 16384: 0 + (4000 * 16384 >> 15) = 2000
-  EXPECT_EQ(2000 >> 2, out[2]);
-  EXPECT_EQ(4000 >> 2, out[4]);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    // At half speed, the second output frame falls halfway between the sample values 0 and 4000.
+    loadSides(channels, {0, 4000, 4000, 4000}, 0, 22050);
+    ASSERT_EQ(0u, zendor_PlayPreset(0));
+    auto out = mix(3);
+    expectSides(channels, out, 0, 0);
+    // fraction 0x80000000 >> 17 = 16384: 0 + (4000 * 16384 >> 15) = 2000
+    expectSides(channels, out, 1, 2000);
+    expectSides(channels, out, 2, 4000);
+  }
 }
 
 // Worked value at i = 32: (2048 << 10) * 32 >> 16 = 1024, and 8192 * 1024 >> 13 = 1024, half the
@@ -188,14 +216,17 @@
 // (320 >> 2 = 80), and the reported position is then 41.
 TEST_F(ZendorMixer, NullDestinationAdvancesTheVoices) {
   zendor_RampMode = 0;
-  load16(ramp(100, 0, 8));
-  ASSERT_EQ(0u, zendor_PlayPreset(0));
-  EXPECT_EQ(40, zendor_MixOutputSample(nullptr, 40));
-  auto out = mix(1);
-  EXPECT_EQ(40 * 8 >> 2, out[0]);
-  uint32_t pos = 0;
-  ASSERT_EQ(0u, zendor_GetPlayPosPresetSmp(0, &pos));
-  EXPECT_EQ(41u, pos);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    loadSides(channels, ramp(100, 0, 8));
+    ASSERT_EQ(0u, zendor_PlayPreset(0));
+    EXPECT_EQ(40, zendor_MixOutputSample(nullptr, 40));
+    auto out = mix(1);
+    expectSides(channels, out, 0, 40 * 8);
+    uint32_t pos = 0;
+    ASSERT_EQ(0u, zendor_GetPlayPosPresetSmp(0, &pos));
+    EXPECT_EQ(41u, pos);  // counted in frames for stereo too
+  }
 }
 
 // With no voice playing the output is all zero. A count of 0 returns 0, and MixOutputTime converts
